The delimited-fields tests pick a ready-made delimiter by clicking its radio button just once, for the semicolon, and they do it through the bare control id 2591. Tab, Colon, Comma, Caret and Tilde are not tried, so a button wired to the wrong character would go unnoticed, and the user's lines would be cut in the wrong places. Please cover all six buttons that stand for a fixed character, checking the delimiter that the saved record holds. The tests should also say by name which button they click. The existing cases for the Other text must keep their checks.

The dialog offers two ways to choose a delimiter: a radio button that stands for a fixed character, and the Other button with a text beside it. The loop over the Other texts clicks kOtherRadio, types c.text and compares the flag of the saved record with the expected character. On the other side there is the script that builds ADDR from line 3, which clicks 2591 with a trailing comment saying Semi-Colon. That is one button out of six, and a reader has to trust the comment to know which one it is.

The gap matters because each button is a separate pairing of a control id with a character. A mix-up between, say, Colon and Comma would leave the semicolon case and the typed texts untouched. The result for the user would be a record that splits its line at the wrong character, with nothing in the dialog to hint at it. A table of button and expected character is the direct way to pin those pairings down.

The ids come from what the dialog class declares. It has kTabRadio as 2589, with Colon, Semi-Colon and Comma following it, and kCaretRadio as 2598, with Tilde following that. So I derive the four unnamed ids from those two constants at the top of the test: Colon is 2590, Semi-Colon 2591, Comma 2592 and Tilde 2599. The semicolon value equals the literal used today, so the ADDR script clicks the same control as before and only gains a readable name. Adding the constants to the dialog class would also work, but only the tests need them here, and offsets from the declared constants are enough.

Saving a small record takes several steps that have nothing to do with the delimiter: emptying both lists, naming the record REC, adding the name A and clicking OK. The Other loop spells all of them out, and a second loop would copy them. I prefer to move them into a fixture member that takes a callable for choosing the delimiter, because the choice is the one step that differs. Folding the buttons into the Other table instead would need a case with either a text or an id and a branch in the script, which is harder to read than two short tables.

Two details of that shared member need care. The lists must be emptied on every call, since the names REC and A repeat and each case expects exactly one record; that requirement, now explained in the loop, moves along with the code. Also, the helper that adds several names is probably defined after the fixture class, so the member calls AddName on the dialog directly at position 0, which is all that a single name in an empty list needs.

Take the Other text \124 as an example. At present the loop clears the lists, clicks kOtherRadio, types the text and expects the flag to be the character |, which is code 124. With the shared member the same actions reach the dialog in the same order, and the same ASSERT_EQ on the record count and EXPECT_EQ on the flag follow in the loop. For the Caret button there is no case today; the new table clicks 2598 and expects ^, and the next entry clicks 2599 and expects ~.

The checks stay in the test bodies and not in the shared member. An ASSERT_EQ inside a member function only returns from that function, so the loop would carry on and read records_[0] of an empty list. Keeping the count check beside the read avoids that. Since all six cases run through one loop, the failure text carries the button id, so a wrong pairing can be identified straight away.

One limit is worth knowing. The dialog class starts with choice 3, which is Comma in its own order, so the Comma case alone might pass even if its click did nothing; the other five cases would expose clicks that have no effect. I compare only the flag of the record, because that is where the delimiter character itself is kept. How a tab is written into the separator text of a row still has to be checked, so I make no claim about it in these cases.

@@ -22,6 +22,12 @@
 
 using FieldsDialog = CDataDelimFieldsDlg;
 using Script = std::function<void(platform::DialogDriver&, FieldsDialog&)>;
+
+// The dialog class has no constants for these buttons; their ids follow those of Tab and Caret.
+constexpr UINT kColonRadio = FieldsDialog::kTabRadio + 1;
+constexpr UINT kSemiColonRadio = FieldsDialog::kTabRadio + 2;
+constexpr UINT kCommaRadio = FieldsDialog::kTabRadio + 3;
+constexpr UINT kTildeRadio = FieldsDialog::kCaretRadio + 1;
 
 class DelimitedFields : public DataUiFixture {
 protected:
@@ -58,6 +64,20 @@
         return row;
     }
 
+    // Saves the record REC with the one name A; `choose` picks its delimiter. Each call reuses
+    // these names and should leave exactly one record, so it must start with empty lists.
+    void SaveRecordWith(const std::function<void(platform::DialogDriver&)>& choose)
+    {
+        records_.clear();
+        rows_.RemoveAll();
+        Run(Row("X"), [&](platform::DialogDriver& d, FieldsDialog& dialog) {
+            d.Type(FieldsDialog::kRecordNameEdit, u"REC");
+            choose(d);
+            dialog.AddName(0, u"A");
+            d.Click(IDOK);
+        });
+    }
+
     std::vector<std::string> RowNames() const
     {
         std::vector<std::string> names;
@@ -87,7 +107,7 @@
     const bool rewritten = Run(Row("ADDR"), [](platform::DialogDriver& d, FieldsDialog& dialog) {
         d.Type(FieldsDialog::kRecordNameEdit, u"ADDR");
         d.Type(FieldsDialog::kLineEdit, u"3");
-        d.Click(2591);  // Semi-Colon
+        d.Click(kSemiColonRadio);
         AddNames(dialog, {u"Street", u"City", u"Zip"});
         d.Click(IDOK);
     });
@@ -123,19 +143,27 @@
         char expected;
     };
     for (const Case& c : {Case{u"\\124", '|'}, Case{u"#", '#'}, Case{u"\\t", '\t'}, Case{u"\\12", '\f'}}) {
-        // Each case reuses the names REC and A and expects exactly one record, so it must start
-        // with empty lists.
-        records_.clear();
-        rows_.RemoveAll();
-        Run(Row("X"), [&](platform::DialogDriver& d, FieldsDialog& dialog) {
-            d.Type(FieldsDialog::kRecordNameEdit, u"REC");
+        SaveRecordWith([&](platform::DialogDriver& d) {
             d.Click(FieldsDialog::kOtherRadio);
             d.Type(FieldsDialog::kOtherEdit, c.text);
-            AddNames(dialog, {u"A"});
-            d.Click(IDOK);
         });
         ASSERT_EQ(records_.size(), 1u);
         EXPECT_EQ(records_[0].flag, static_cast<uint8_t>(c.expected)) << platform::Utf16ToUtf8(c.text);
+    }
+}
+
+// A delimiter with a radio button of its own needs no text: the click alone chooses it.
+TEST_F(DelimitedFields, RadioButtonsGiveTheirCharacter)
+{
+    struct Case {
+        UINT radio;
+        char expected;
+    };
+    for (const Case& c : {Case{FieldsDialog::kTabRadio, '\t'}, Case{kColonRadio, ':'}, Case{kSemiColonRadio, ';'},
+                          Case{kCommaRadio, ','}, Case{FieldsDialog::kCaretRadio, '^'}, Case{kTildeRadio, '~'}}) {
+        SaveRecordWith([&](platform::DialogDriver& d) { d.Click(c.radio); });
+        ASSERT_EQ(records_.size(), 1u) << "button " << c.radio;
+        EXPECT_EQ(records_[0].flag, static_cast<uint8_t>(c.expected)) << "button " << c.radio;
     }
 }
 
